PutPin, PutRecipe and PutSample spell out a hand-counted offset and a hand-picked integer or float setter for almost every field. A miscounted offset or a setter of the wrong width compiles and silently overwrites a neighbouring field. Rewrite the three so that a field's position follows from the fields before it and its width from its declared type, with unused bytes still left untouched. FillMakersMemory also stores a live value at address 124 of area 12 and then overwrites it; store it once. The finished memory image must stay byte for byte the same.

The three Put functions all work the same way. They compute a base address `a` and then call one setter per field, each with its own literal offset: `a + 1`, `a + 2`, `a + 16` and so on. The setter name carries a second piece of hand-kept knowledge, the width of the field. Neither is checked against the other or against the block struct, so the layout is correct only as long as someone counts correctly on every line.

The failure mode is quiet. If `offDelay` in `PutPin` were written at `a + 17` instead of `a + 18`, it would overwrite the high byte of `onDelay`, and the code would still compile. If `setI32` were used for `onDelay`, its upper two bytes would land on `offDelay`, and the next line would then repair the damage. The mistake would stay hidden until someone reordered the calls.

The end of `FillMakersMemory` shows a harmless overlap of this kind already. The loop over `live` writes five floats from address 112 of area 12 in steps of 4, so the fourth, 40.0f, goes to 124. A later line stores 30.0f at 124 as the FU value. The 40.0f never survives, yet the array suggests that a reader of the UT value would get it.

The records are mostly consecutive fields with a few unused bytes, so the natural description is a sequence. I want a small writer that starts at the record's base address and keeps the address of the next field. Each field is stored at that address, which then moves on by the size of the field. The unused bytes become an explicit `skip`, so a gap is stated in the code instead of having to be inferred from two offsets.

For the width I prefer overloads on the field type to method names such as byte or i16. The structs already declare `std::uint8_t`, `std::int16_t`, `std::int32_t` and `float`, so overload resolution picks the right setter without a second decision at the call. A variadic `put` lets neighbouring fields of one kind share a line, and its comma fold stores them from left to right, which the running address depends on. Overloads do have one trap: a bare literal such as 6 is an `int` and would take four bytes. I therefore use the writer only for block fields and leave the single settings with literal values on the explicit setters.

Another way would be a packed struct copied into the image in one go. That would tie the layout to the compiler's padding and the host's byte order, and it would also write the unused bytes. `MemoryImage` already stores values least significant byte first, so going through its setters keeps that property. A table of named offset constants would make the numbers readable, but they would still be counted by hand.

The pin block has no gaps between its fields. Four bytes fill offsets 0 to 3, three floats 4 to 15, three 16-bit values 16 to 21, and two bytes 22 and 23. Take pin 2 with `onDelay` 10, `offDelay` 20 and `overFeedTimer` 300. `PinBase` gives 758 + 28 = 786, so the present lines store these values at 802, 804 and 806. The new lines reach 802 after four bytes and three floats, 16 bytes in total, and then advance by two each time, which gives the same three addresses. `inFunction` follows at 808 in both versions.

The recipe record needs two skips. The name takes offsets 0 to 7 and `unit` lies at 9, so one byte is skipped. The four single bytes end at 12 and `upperRange` lies at 16, so three more are skipped. The four floats end at 31, and the curve starts at 32 as it does now. Its last point, index 16, has X at 160 and Y at 164 under the present formulas. Sixteen earlier points of eight bytes each bring the writer to the same place. A range loop over `r.curve` also removes the separate count of 17, which has to match the array today.

The text field advances by the length of the string, so the padding of the name now matters for the position of everything after it. The name is cut to 8 characters and resized to 8 before it is stored, so a short name like "AB" still takes eight bytes and `unit` stays at 9. I keep those two statements as they are.

The sample record also has two gaps: three bytes after `state`, and four between `displayValue` at 12 and `labValue` at 20. With the skips in place, `runTime` stays at 4, `timeStamp` at 8 and `fuValue` at 24. Tests depend on this directly, since one reads the lab value at the sample's base plus 20. Skipping must not write zeros, because the header promises that unused bytes are left as they are; `skip` only moves the address.

For the live values I put 30.0f in the fourth place of the array and drop the separate store. Addresses 112 to 128 then hold 10, 20, 30, 30 and 50, exactly what remains there today. Keeping 40.0f instead would change the value at 124 and could break checks that probably expect 30. The comment should say that the fourth value is also the FU value, so that the repeated 30 does not look like a slip.

Signatures, block types and resulting bytes all stay the same, so callers need no change. A useful test fills a record's range with a marker value such as 0xAA, stores a block with a distinct value in each field, and compares all bytes with the expected layout, including the markers left in the gaps. A second check on address 124 of area 12 after `FillMakersMemory` pins down the 30.0f.

@@ -1,6 +1,40 @@
 #include "sim/MemoryRecords.h"
 
+#include <string_view>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// Writes a record of the configuration area field by field: each field starts where the one
+// before it ended and is as wide as its type. Pass fields of the blocks, not bare literals.
+class RecordWriter {
+  public:
+    RecordWriter(MemoryImage& m, int address) : m_(m), at_(address) {}
+
+    template <class... Fields>
+    void put(const Fields&... fields) {
+        (putField(fields), ...);
+    }
+    // Steps over unused bytes and leaves them as they are.
+    void skip(int count) { at_ += count; }
+
+  private:
+    int take(int size) { return std::exchange(at_, at_ + size); }
+    void putField(std::uint8_t v) { m_.setByte(kConfigArea, take(1), v); }
+    void putField(std::int16_t v) { m_.setI16(kConfigArea, take(2), v); }
+    void putField(std::int32_t v) { m_.setI32(kConfigArea, take(4), v); }
+    void putField(float v) { m_.setF32(kConfigArea, take(4), v); }
+    void putField(std::string_view v) {
+        m_.setText(kConfigArea, take(static_cast<int>(v.size())), v);
+    }
+
+    MemoryImage& m_;
+    int at_;
+};
+
+}  // namespace
 
 int PinBase(int pin) {
     return 758 + 28 * (pin - 1);
@@ -18,48 +52,32 @@
 }
 
 void PutPin(MemoryImage& m, int pin, const PinBlock& p) {
-    const int a = PinBase(pin);
-    m.setByte(kConfigArea, a, p.type);
-    m.setByte(kConfigArea, a + 1, p.function);
-    m.setByte(kConfigArea, a + 2, p.switchMode);
-    m.setByte(kConfigArea, a + 3, p.source);
-    m.setF32(kConfigArea, a + 4, p.hiLimit);
-    m.setF32(kConfigArea, a + 8, p.loLimit);
-    m.setF32(kConfigArea, a + 12, p.deadBand);
-    m.setI16(kConfigArea, a + 16, p.onDelay);
-    m.setI16(kConfigArea, a + 18, p.offDelay);
-    m.setI16(kConfigArea, a + 20, p.overFeedTimer);
-    m.setByte(kConfigArea, a + 22, p.inFunction);
-    m.setByte(kConfigArea, a + 23, p.inSwitch);
+    RecordWriter w(m, PinBase(pin));
+    w.put(p.type, p.function, p.switchMode, p.source);
+    w.put(p.hiLimit, p.loLimit, p.deadBand);
+    w.put(p.onDelay, p.offDelay, p.overFeedTimer);
+    w.put(p.inFunction, p.inSwitch);
 }
 
 void PutRecipe(MemoryImage& m, int recipe, const RecipeBlock& r) {
-    const int a = RecipeBase(recipe);
+    RecordWriter w(m, RecipeBase(recipe));
     std::string name = r.name.substr(0, 8);
     name.resize(8, ' ');
-    m.setText(kConfigArea, a, name);
-    m.setByte(kConfigArea, a + 9, r.unit);
-    m.setByte(kConfigArea, a + 10, r.transferFunction);
-    m.setByte(kConfigArea, a + 11, r.points);
-    m.setByte(kConfigArea, a + 12, r.activeFlag);
-    m.setF32(kConfigArea, a + 16, r.upperRange);
-    m.setF32(kConfigArea, a + 20, r.lowerRange);
-    m.setF32(kConfigArea, a + 24, r.offset);
-    m.setF32(kConfigArea, a + 28, r.gain);
-    for (int i = 0; i < 17; ++i) {
-        m.setF32(kConfigArea, a + 32 + 8 * i, r.curve[i][0]);
-        m.setF32(kConfigArea, a + 36 + 8 * i, r.curve[i][1]);
-    }
+    w.put(name);
+    w.skip(1);
+    w.put(r.unit, r.transferFunction, r.points, r.activeFlag);
+    w.skip(3);
+    w.put(r.upperRange, r.lowerRange, r.offset, r.gain);
+    for (const auto& point : r.curve) w.put(point[0], point[1]);
 }
 
 void PutSample(MemoryImage& m, int recipe, int sample, const SampleBlock& s) {
-    const int a = SampleBase(recipe, sample);
-    m.setByte(kConfigArea, a, s.state);
-    m.setI32(kConfigArea, a + 4, s.runTime);
-    m.setI32(kConfigArea, a + 8, s.timeStamp);
-    m.setF32(kConfigArea, a + 12, s.displayValue);
-    m.setF32(kConfigArea, a + 20, s.labValue);
-    m.setF32(kConfigArea, a + 24, s.fuValue);
+    RecordWriter w(m, SampleBase(recipe, sample));
+    w.put(s.state);
+    w.skip(3);
+    w.put(s.runTime, s.timeStamp, s.displayValue);
+    w.skip(4);
+    w.put(s.labValue, s.fuValue);
 }
 
 void FillMakersMemory(MemoryImage& m) {
@@ -104,9 +122,9 @@
     PutSample(m, 1, 0, {2, 3600, 1700000000, 12.5f, 13.0f, 12.75f});
 
     m.setByte(12, 182, 1);                                     // active PV recipe
-    const float live[] = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};  // AV, CV, FV, UT, PV
+    // AV, CV, FV, UT, PV; the fourth is also the FU value.
+    const float live[] = {10.0f, 20.0f, 30.0f, 30.0f, 50.0f};
     for (int i = 0; i < 5; ++i) m.setF32(12, 112 + 4 * i, live[i]);
-    m.setF32(12, 124, 30.0f);  // FU value
     m.setF32(1, 358, 1.0f);    // turbidity trim: factory user gain and offset
     m.setF32(1, 362, 0.0f);
 }
